When a node restarts in the middle of an SDO transfer that it has already begun to answer, the client sees the boot-up message but keeps the transfer waiting until its time-out. With a long slow time-out, as used for nodes that erase or store, the program waits a long time for an answer that the restarted node no longer has. A boot-up should end such a transfer at once, with the time-out outcome and the usual time-out abort, even if the driver is still holding back one of its frames. Transfers whose first request is still unanswered should go on as today.

frame_passed already recognises a boot-up. A received data frame whose identifier without the low seven bits equals error_control_id, with length 1 and a zero data byte, clears t.refuses_blocks for that node, and the function returns. Nothing else happens to the slot. If a transfer with that node is under way, its state, deadline and frames stay as they were, although the node has just said that it started from scratch.

An SDO server keeps the progress of a segmented or block transfer in memory, so after a restart it no longer knows the toggle bit, the sequence number or the object. The answer the client waits for will not come, and the transfer can only run into its deadline. By default that is 500 ms, but callers can set slow_timeout_ms much higher for the last request of a write, where a node may erase or store. This is also where a node is most likely to restart, for example after receiving new firmware.

Not every state may react, however. While the client waits for the answer to its first request, a boot-up does not prove that the request is lost. A program may well address a node that is just starting, and that node may send its boot-up and then answer. Ending the transfer there would turn a success into a failure. I therefore act only in the states that follow an accepted first answer: upload_segments, block_segments, block_upload_end, download_segments, block_sending, block_confirmation and block_download_end.

Three other states also need no reaction. idle has no transfer. aborting already has an outcome and waits only for the driver to take its abort. block_closing means that the data of a block upload are complete and only the closing frame has to go out, so a restart takes nothing away from the reader. I write the choice as a switch that lists every state, so that a state added later makes somebody decide which group it belongs to, instead of falling silently into one of them.

For the end itself I use abort with SdoOutcome::timed_out and sdo::time_over. The public header describes timed_out as a node that did not answer in time and was sent an abort, and a program that handles this outcome today needs no new case. Calling finish directly would save one frame, but the description of the outcome would no longer hold. A new outcome for a restart would have to be declared in the header and would reach every caller that switches over the outcomes. An abort that reaches a node without a transfer should do no harm.

One difference in outcome remains. If the driver is refusing a frame of the transfer when the boot-up arrives, waiting for the deadline probably ends in driver_failed, while the transfer now ends as timed_out. I think that is the better answer, because the restart is what makes the transfer hopeless, whatever the driver does with the pending frame. If the driver refuses the abort as well, the abort should be retried like any other.

The order of the two actions matters. The callback may start the next transfer with the same node, and it may run inside abort when the driver takes the frame at once. refuses_blocks must therefore be cleared before the abort, so that a transfer begun in the callback may try blocks again with what may be another device. I also set now from frame.monotonic_time_ns() first, as the branch for SDO answers does, because the deadline of the abort should count from when the boot-up arrived and not from an older call.

As an example, take a segmented read from node 5 that has requested its second segment at 100 ms with the default time-out, and a boot-up on 0x705 that arrives at 120 ms. Today the frame only clears refuses_blocks, and the read ends at about 600 ms. With the change, an abort with code 0x05040000 goes out at 120 ms, and the callback gets timed_out as soon as the driver takes it. If the same boot-up arrives while the read is still in the state upload, it only clears refuses_blocks, both before and after the change.

Telling a boot-up from a heartbeat now decides over a running transfer, so I give the test a name, is_boot_up, and move error_control_id next to the other constants. A heartbeat uses the same identifier, but its byte holds the node's state, for example 0x05 for an operational node, and it must leave the transfer alone. The comment at the top of the file describes what frame_passed does with received frames, so it has to mention the boot-up too.

Tests should pin down a boot-up during a segmented read, a segmented write and both directions of a block transfer, each ending with timed_out, code 0x05040000 and exactly one callback. They should also check that a boot-up before the first answer does not stop the transfer, that a heartbeat with 0x05 changes nothing, and that a boot-up of another node leaves this node's transfer running. A last case starts a new transfer from the callback and checks that a node which had refused blocks is asked for them again.

@@ -2,9 +2,10 @@
  * Runs SDO reads and writes to nodes 1 to 127, each node having one slot in transfers that holds a
  * small state machine for at most one transfer at a time. start_read and start_write take a slot
  * and send the first request. Answers seen by the observed driver come into frame_passed and go by
- * node number to take, which judges them and moves the transfer on. process, given the time,
- * retries frames the driver refused, times transfers out and drives the block steps. finish frees
- * the slot, bumps its serial and only then calls the program, so code that calls the program
+ * node number to take, which judges them and moves the transfer on. A boot-up seen there ends a
+ * transfer that the node had begun to answer, since the node has forgotten it. process, given the
+ * time, retries frames the driver refused, times transfers out and drives the block steps. finish
+ * frees the slot, bumps its serial and only then calls the program, so code that calls the program
  * compares the serial afterwards; the blocking read and write loop in wait until their callback
  * has kept the result.
  */
@@ -41,6 +42,12 @@
 // Totals up to this fit into the four size bytes of a first request; a larger total is sent with
 // the size flag clear and zero in those bytes.
 constexpr std::uint64_t largest_told_size = UINT32_MAX;
+
+// Boot-ups and heartbeats come on this identifier plus the node number.
+constexpr unsigned int error_control_id = 0x700;
+
+// The only data byte of a boot-up. A heartbeat has the state of the running node there instead.
+constexpr unsigned char boot_up_state = 0;
 
 // Whether an abort says that the object is the trouble, and not the kind of transfer.
 bool is_about_object(std::uint32_t code) {
@@ -51,6 +58,12 @@
     // For the first kind only the high half is compared, so every code of that family counts.
     // take_abort tries another kind of transfer only for codes that are not about the object.
     return code >> 16 == no_object || code == no_subindex || code == write_only || code == read_only;
+}
+
+// Whether a received data frame is the one by which a node tells that it has started.
+bool is_boot_up(const ObservedFrame& frame) {
+    return (frame.identifier & ~highest_node) == error_control_id && frame.length == 1 &&
+           frame.data[0] == boot_up_state;
 }
 
 }  // namespace
@@ -273,7 +286,7 @@
 }
 
 void SdoClient::frame_passed(const ObservedFrame& frame) {
-    constexpr unsigned int error_control_id = 0x700;
+    using State = Transfer::State;
     // Only received standard data frames without error are looked at; anything else, sent frames
     // included, is ignored.
     if (frame.direction != ObservedFrame::Direction::received || frame.extended || frame.remote ||
@@ -284,8 +297,32 @@
     Transfer& t = transfers[frame.identifier & highest_node];
     const unsigned int id = frame.identifier & ~highest_node;
     if (id != sdo::answer_id) {
-        if (id == error_control_id && frame.length == 1 && frame.data[0] == 0) {
-            t.refuses_blocks = false;  // a boot-up: it may be another device by now
+        if (is_boot_up(frame)) {
+            // Cleared before the abort, whose callback may begin the next transfer with the node.
+            t.refuses_blocks = false;  // it may be another device by now
+            switch (t.state) {
+                case State::upload_segments:
+                case State::block_segments:
+                case State::block_upload_end:
+                case State::download_segments:
+                case State::block_sending:
+                case State::block_confirmation:
+                case State::block_download_end:
+                    // The node had answered the first request and has forgotten the transfer since:
+                    // the end that the time-out would bring comes now.
+                    now = frame.monotonic_time_ns();
+                    abort(t, SdoOutcome::timed_out, sdo::time_over);
+                    break;
+                case State::upload:
+                case State::download:
+                case State::block_upload:
+                case State::block_download:
+                    // A node that is just starting may still answer the first request.
+                case State::idle:
+                case State::block_closing:
+                case State::aborting:
+                    break;
+            }
         }
         return;
     }
